Decoding a Reed-Muller block does more work per frame than its result needs. The Walsh-Hadamard transform loads and stores the whole point array once for each doubling of the span, which is costly for blocks with many payload bits. The folding loop selects between a soft value and its negation on a data-dependent flag, and it sums squared soft values even for blocks whose noise level never uses that sum. Please make this path cheaper. The transform output, decoded bits, correlations and z values must stay exactly as they are today, because detection compares z with a threshold.

The transform in walsh_hadamard is a plain radix-2 loop: h starts at 1 and doubles until it reaches n, and every step reads and writes all n floats. The number of passes over the array therefore equals order. RmPlanBlock allows up to 20 payload bits, and a block has 2^(bits - 1) folded points, so the largest transform has order 19 and 524288 floats. That is about 2 MB walked 19 times, with only one addition or subtraction per element in each pass. At that size, memory traffic probably matters more than arithmetic.

I want to run two stages per pass. Each group of four values at distance h gets both butterflies while the values are in registers, and h then grows by a factor of four. An odd order leaves one stage over, so I do the h = 1 stage alone first and start the paired passes at h = 2. Order 19 then needs 10 passes instead of 19, and order 6 needs 3 instead of 6. Order 0 has n = 1 and enters neither loop, so the single value stays untouched, just as it does now.

The results must not move, because the detector and the resync code both rest on these decisions. Float addition is not associative, so a faster scheme that regroups the sums could change the last bits of a correlation. The paired pass does not regroup anything: it forms the sums and differences of stage h first, and then combines exactly those intermediates as stage 2h does. For the input 1, 2, 3, 4 with order 2, the present code produces 3, -1, 7, -1 after the first pass and 10, -2, -4, 0 after the second. The new code computes a = 3, b = -1, c = 7, d = -1 and writes 10, -2, -4, 0 in a single pass.

The folding loop has two smaller costs. The first is the conditional that picks -y or y from the sign bit of f. That flag comes from the shuffled codeword index, so it probably follows no pattern that a branch predictor can learn if the compiler emits a branch. Negating a float only flips its top bit, and kSignBit is that same bit, so I can XOR the flag straight into the value with std::bit_cast. With y = 0.75 and f = 0x80000005, the present code adds -0.75 to point 5. The new code turns the pattern 0x3F400000 into 0xBF400000, which is also -0.75, and adds it to the same point.

The second cost is energy. The loop converts every soft value to double and adds its square to one running sum, which forms a serial dependency through the whole block. In rm_decide_block, however, noise2 starts as energy and is overwritten whenever others reaches kMinNoiseCandidates, which is 63. A block of 7 bits has 64 points and 63 others, so its energy is already discarded, while a block of 6 bits has 31 others and does need it.

I therefore accumulate energy only when the block will use it. The condition has to match the one in rm_decide_block exactly, since a mismatch would leave a small block with a noise level of zero and hence a z of zero. For that reason both places call one small predicate, noise_from_candidates, instead of repeating the comparison. I keep the test inside the folding loop, because it is constant for a block and predicts well, and a second walk over the strided symbols would slow down the small blocks.

I also considered replacing total with an energy identity of the transform, which would save work for large blocks. It would round differently and shift z slightly, so I leave that sum alone. The signature of rm_decide_block stays the same, and the resync caller can go on passing its own energy for any block size.

A test should compare walsh_hadamard with the direct sum over j for orders 0 to about 7 on small integer inputs, so that odd and even orders are both covered with exact equality. It should also decode a 6-bit and a 7-bit block and check z against a value computed from the soft inputs, because those sizes sit on either side of the noise threshold.

@@ -24,6 +24,12 @@
 constexpr uint32_t kSignBit = 0x80000000u;
 constexpr uint32_t kPointMask = 0x7fffffffu;
 
+// True when a block of n candidates takes its noise level from the other
+// candidates; the summed squares of its soft values are then not used.
+bool noise_from_candidates(size_t n) {
+  return static_cast<int64_t>(n) - 1 >= kMinNoiseCandidates;
+}
+
 // Sign mask of the pad over the high index bits: high bit i pairs with
 // information value a(k + i).
 uint32_t pad_mask(int32_t high_bits) {
@@ -38,15 +44,34 @@
 
 void walsh_hadamard(float* v, int32_t order) {
   const size_t n = size_t{1} << order;
-  for (size_t h = 1; h < n; h <<= 1) {
-    for (size_t i = 0; i < n; i += 2 * h) {
-      float* lo = v + i;
-      float* hi = v + i + h;
+  size_t h = 1;
+  // Stages run in pairs below, so an odd order does its first stage alone.
+  if ((order & 1) != 0) {
+    for (size_t i = 0; i < n; i += 2) {
+      const float a = v[i];
+      const float b = v[i + 1];
+      v[i] = a + b;
+      v[i + 1] = a - b;
+    }
+    h = 2;
+  }
+  // One pass does stages h and 2h. The sums are grouped as in two separate
+  // passes, so the rounding is the same too.
+  for (; h < n; h <<= 2) {
+    for (size_t i = 0; i < n; i += 4 * h) {
+      float* p0 = v + i;
+      float* p1 = p0 + h;
+      float* p2 = p1 + h;
+      float* p3 = p2 + h;
       for (size_t j = 0; j < h; ++j) {
-        const float a = lo[j];
-        const float b = hi[j];
-        lo[j] = a + b;
-        hi[j] = a - b;
+        const float a = p0[j] + p1[j];
+        const float b = p0[j] - p1[j];
+        const float c = p2[j] + p3[j];
+        const float d = p2[j] - p3[j];
+        p0[j] = a + c;
+        p1[j] = b + d;
+        p2[j] = a - c;
+        p3[j] = b - d;
       }
     }
   }
@@ -112,7 +137,7 @@
   // squared soft values.
   const int64_t others = static_cast<int64_t>(n) - 1;
   double noise2 = energy;
-  if (others >= kMinNoiseCandidates) {
+  if (noise_from_candidates(n)) {
     noise2 = (total - corr * corr) / static_cast<double>(others);
   }
   const double z = noise2 > 0 ? std::fabs(corr) / std::sqrt(noise2) : 0.0;
@@ -137,12 +162,14 @@
     // codeword positions simply contribute nothing.
     const float* src = soft + bi;
     const ptrdiff_t step = plan.stride;
-    double energy = 0;
+    const bool need_energy = !noise_from_candidates(n);
+    double energy = 0;  // stays 0 when the decision does not use it
     for (int32_t t = 0; t < b.places; ++t) {
       const float y = src[static_cast<ptrdiff_t>(t) * step];
       const uint32_t f = b.fold[static_cast<size_t>(t)];
-      pts[f & kPointMask] += (f & kSignBit) != 0 ? -y : y;
-      energy += static_cast<double>(y) * y;
+      // kSignBit is also the sign bit of a float, so the XOR negates y.
+      pts[f & kPointMask] += std::bit_cast<float>(std::bit_cast<uint32_t>(y) ^ (f & kSignBit));
+      if (need_energy) energy += static_cast<double>(y) * y;
     }
     const RmBlockDecision d = rm_decide_block(b, pts.data(), energy, bits);
     if (decisions != nullptr) decisions[bi] = d;
